When the command line is refused, the reason often leaves the technician guessing. A bad number or action is not quoted back, a foreign option does not say where it belongs, and a leftover word is only called unknown. With a misspelt offsite action, the refusal blames --dry-run or --restore-test instead. Two failures are not refused at all: a number too large for its option is silently replaced by another value, and a relative archive stays relative when the working directory cannot be read. These refusals should name the actual fault, and both silent cases should be refused with a reason.

The parser returns each refusal as a sentence, and the sentence is what the technician has to work with. BadUsage prints that reason followed by the usage text, so the general help is already covered. What the reason itself should add is the particular fault: which word is wrong, and what would have been accepted in its place. Several reasons stop short of that, and two faults produce no reason at all.

The silent faults matter most, so I start with the numbers. For --days, --weekly and --monthly, Take calls strtol and refuses an empty value, trailing characters or a negative result. It never looks at errno. When a value is beyond the range of long, strtol consumes all the digits, returns LONG_MAX and reports the problem only through errno as ERANGE. Every condition in the present check is then satisfied, so the clamped number is stored as if it had been typed.

Take --days 99999999999999999999 as an example. Today end points at the terminator and n is LONG_MAX, which is not negative, so options.days becomes LONG_MAX and the parse goes on. The technician asked for one number and got another without a word. Under the new code the answer is: --days needs a number, and "99999999999999999999" is too large. The same input to --wait behaves the same way today and gets the corresponding refusal.

The --wait branch repeats the strtol check with its own wording, and it also stores the value before checking it. I could add an errno test to both branches, but then two copies of a slightly delicate sequence would have to stay in step, including the reset of errno beforehand. One helper, TakeNumber, receives the start of the refusal, the value and the field to fill. It writes the field only after the checks pass, so the comment that excuses the early store in --wait is no longer needed.

Resetting errno to 0 before the call is necessary because strtol does not clear it on success. Without the reset, an ERANGE left by some earlier call could make a valid 7 look too large. The order of the two checks matters too. A hugely negative value also sets ERANGE, but its result is LONG_MIN, so the negative test catches it first and it is not described as too large.

For ordinary mistakes, the helper quotes the value. With --days 7d, today's reason is "--days needs a number", and the new one is: --days needs a number, not "7d". I keep the old wording as the start of the sentence, so anyone who searches for the familiar text still finds it. Quoting also helps with an empty value, which typically comes from an unset shell variable and now shows up as a pair of quotes.

I do not tighten which spellings of a number are accepted. strtol skips leading blanks and allows a plus sign, so " 7" and "+7" pass today, and they continue to pass. A digits-only check would be stricter, but it would refuse input that works now and whose meaning is clear. The value -1 remains refused, which matters because Options uses it for days, weekly and monthly to mean that the default applies.

The refusal of a foreign option says only that the option does not belong to the command. At that point rule->commands already holds the list of commands that do take it, so the answer can be given at no extra cost. The reason now ends with ": it goes with" and those names. Reading them from the table is better than writing them into the message, because the text then follows the table whenever an option gains a command.

For standby, the present reason lists the valid actions but does not repeat the word that was typed. For offsite it is the same, with the three names spelled out in the message and again in the condition. Both can share one function, NeedsAction, that joins the names and, if a word was given, says that it is none of them. When the action is missing there is nothing to quote, so the sentence ends after the list, exactly as today.

The offsite checks also run in an unhelpful order. With offsite prun --dry-run, options.action is "prun", which differs from "prune", so the technician reads "--dry-run goes with offsite prune". That is precisely what they believe they typed. Checking the action first gives: offsite needs one of list, check, prune: "prun" is none of them. The pairing checks then run only on a valid action, and their texts do not change. One visible consequence is that offsite --dry-run without any action now asks for the action.

A leftover word is called an unknown argument, which is the same description an unknown option would suggest. A likely cause is an unquoted path containing a space. For restore /backups/my file, the second word is refused as unknown argument "file", with no hint that "/backups/my" was taken as the archive. The new reason keeps that beginning and continues: restore takes one ARCHIVE, already given as "/backups/my". A second action is explained in the same way, and a command without an operand says that it takes none.

That message uses command->operand, which may be nullptr according to Command. I therefore read it only when options.archive is filled, since the archive is probably stored only for a command that has an operand. The action is tested before the archive because standby and offsite take an action and no archive. The remaining case uses fixed text and never touches the pointer.

The second silent fault is getcwd. If it fails, the archive stays relative, and the comment accepts this. Yet the comment inside the block says that the path is meant relative to where the technician stands, not to the program folder. A path left relative could therefore be resolved against the wrong folder later on. I prefer a refusal that carries the strerror text and asks for the full path. Growing the buffer would help only with long paths, not with a deleted or unreadable directory. An absolute archive skips the block, so it works even there, and errno is copied first so that building the message cannot disturb it.

Tests should pin the boundaries rather than only the wording: 7 and 0 are accepted, 7d and -1 are refused with the value quoted, and a twenty-digit number is refused for --days and for --wait. Further cases are the misspelt offsite action with --dry-run, offsite list --dry-run with its old text, and a second archive. For getcwd, a test can enter a temporary directory, remove it and parse a relative archive. An existing test that compares a whole refusal for equality would need checking, since several sentences grow longer.

@@ -13,12 +13,45 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zenta::cli {
 
 namespace {
+
+// The names on one line, "a, b, c", for a refusal that says what would have been taken.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Why a command's action cannot stand: it is missing, or it is none of the names.
+std::string NeedsAction(const std::string& command, const std::vector<std::string>& names,
+                        const std::string& action) {
+    const std::string why = command + " needs one of " + Listed(names);
+    return action.empty() ? why : why + ": \"" + action + "\" is none of them";
+}
+
+// A value into number; why not, when it cannot be taken, and number is then left as it was. The
+// refusal starts with need, such as "--days needs a number".
+std::string TakeNumber(const std::string& need, const std::string& value, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // Only a whole, non-negative decimal passes. "7" gives 7, while "7d", "" and "-1" are refused.
+    if (value.empty() || !end || *end || n < 0)
+        return need + ", not \"" + value + "\"";
+    // Beyond the range of long, strtol returns LONG_MAX and tells of it only in errno.
+    if (errno == ERANGE)
+        return need + ", and \"" + value + "\" is too large";
+    number = n;
+    return {};
+}
 
 // An option's value into the options; why not, when it cannot be taken.
 std::string Take(const std::string& name, const std::string& value, Options& options) {
@@ -52,24 +85,15 @@
     } else if (name == "--credentials-file") {
         options.credentialsFile = value;
     } else if (name == "--days" || name == "--weekly" || name == "--monthly") {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // Only a whole, non-negative decimal passes. "7" sets 7, while "7d", "" and "-1" are
-        // refused, which keeps -1 free to mean not given.
-        if (value.empty() || !end || *end || n < 0)
-            return name + " needs a number";
-        (name == "--days"     ? options.days
-         : name == "--weekly" ? options.weekly
-                              : options.monthly) = n;
+        // A negative number is refused, which keeps -1 free to mean not given.
+        return TakeNumber(name + " needs a number", value,
+                          name == "--days"     ? options.days
+                          : name == "--weekly" ? options.weekly
+                                               : options.monthly);
     } else if (name == "--until") {
         options.until = value;
     } else if (name == "--wait") {
-        char* end = nullptr;
-        // The value is stored before it is checked; a refusal ends the parse, so Options is not
-        // returned with it.
-        options.waitSeconds = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || !end || *end || options.waitSeconds < 0)
-            return "--wait needs a number of seconds";
+        return TakeNumber("--wait needs a number of seconds", value, options.waitSeconds);
     }
     return {};
 }
@@ -83,27 +107,31 @@
                                        [&](const OptionRule& o) { return name == o.name; });
         if (std::find(rule->commands.begin(), rule->commands.end(), options.command) ==
             rule->commands.end())
-            return name + " is not an option of " + options.command;
+            return name + " is not an option of " + options.command + ": it goes with " +
+                   Listed(rule->commands);
     }
     if (options.command == "standby") {
         // Standby's action must name one of the standby actions, and the checks further down do
         // not apply to standby.
         if (FindStandbyAction(options.action))
             return {};
-        std::string names;
+        std::vector<std::string> names;
         for (const auto& a : StandbyActions())
-            names += (names.empty() ? "" : ", ") + std::string(a.name);
-        return "standby needs one of " + names;
+            names.push_back(a.name);
+        return NeedsAction(options.command, names, options.action);
     }
     if (options.command == "offsite") {
+        // The action is checked first: in "offsite prun --dry-run" the misspelt action is the
+        // fault, not --dry-run.
+        const std::vector<std::string> names = {"list", "check", "prune"};
+        if (std::find(names.begin(), names.end(), options.action) == names.end())
+            return NeedsAction(options.command, names, options.action);
         if (options.dryRun && options.action != "prune")
             return "--dry-run goes with offsite prune";
         if (options.restoreTest && options.action != "check")
             return "--restore-test goes with offsite check";
         // Every path for offsite returns here, so the restore checks below never see it.
-        if (options.action == "list" || options.action == "check" || options.action == "prune")
-            return {};
-        return "offsite needs one of list, check, prune";
+        return {};
     }
     // With --from-offsite the archive and log are chosen in the repository, so an ARCHIVE is
     // refused and --until is required.
@@ -170,21 +198,35 @@
             options.archive = a;
         } else {
             // A leftover word, such as a second archive or an operand to a command that takes
-            // none, is refused.
-            return bad("unknown argument \"" + a + "\"");
+            // none, is refused. The reason names the word that already took the place, as when a
+            // path with a space in it was not quoted.
+            std::string why = "unknown argument \"" + a + "\": " + options.command;
+            if (!options.action.empty())
+                why += " takes one action, already given as \"" + options.action + "\"";
+            else if (!options.archive.empty())
+                why += std::string(" takes one ") + command->operand + ", already given as \"" +
+                       options.archive + "\"";
+            else
+                why += " takes no operand";
+            return bad(why);
         }
     }
     if (!command)
         return bad("no command given");
     if (const std::string why = Contradiction(*command, options); !why.empty())
         return bad(why);
-    // If getcwd fails, for example because the directory's path does not fit the buffer, the
-    // archive stays relative.
     if (!options.archive.empty() && options.archive[0] != '/') {
-        // Relative to where the technician stands, not to the program folder.
+        // Relative to where the technician stands, not to the program folder. If getcwd fails, for
+        // example because the directory was removed or its path does not fit the buffer, the
+        // archive is refused: left relative, it could be looked for in the wrong folder.
         char here[4096];
-        if (::getcwd(here, sizeof here))
-            options.archive = std::string(here) + "/" + options.archive;
+        if (!::getcwd(here, sizeof here)) {
+            const int error = errno;
+            return bad("the archive \"" + options.archive +
+                       "\" is relative to the working directory, which cannot be read (" +
+                       std::strerror(error) + "): give the archive's full path");
+        }
+        options.archive = std::string(here) + "/" + options.archive;
     }
     return options;
 }
